The benchmark's target lines give one wall-clock ratio of medians and a "met" or "NOT met" verdict. They do not show whether single rounds agree with that verdict, so a steady pass looks the same as one that scattered rounds happened to produce. Each target line should also show how far the wall-clock ratio ranged from round to round and how many rounds met the target.

The `ratio` lambda in `report` divides the median wall time of one measurement by the median wall time of another, does the same for processor time, and prints "met" when the wall figure is at or below the target. `Samples` keeps a vector of wall times, but `median` reduces it to one number before anything is printed. The verdict therefore says nothing about how stable it is, which matters when the ratio lies close to its target.

Take the export against zip and split, with its target of 0.8. Suppose the export takes 0.70, 0.90 and 0.76 s over three rounds, and zip and split takes 1.00 s each time. The line shows a wall ratio of 0.76 and "met". If the export takes 0.75, 0.76 and 0.77 s instead, the wall ratio and verdict are exactly the same. With the round figures at the end of the line, the first case reads "rounds 0.70 to 0.90, 2 of 3 met" and the second reads "rounds 0.75 to 0.77, 3 of 3 met".

I could print the shortest and longest seconds of each measurement instead, but that would mislead here. The header comment says that the measurements alternate within each round, so two runs of the same round see roughly the same state of the machine. If the export takes 0.76 s and then 1.52 s while zip and split takes 1.00 s and then 2.00 s, the seconds double, yet the ratio is 0.76 in both rounds. Dividing round by round keeps that pairing, whereas separate ranges of seconds lose it. I compare wall times only, because the verdict rests on the wall ratio alone.

The existing ratio and its verdict stay based on the medians, so a given set of samples still gets the same answer. The new figures follow the verdict on the same line, and I pad the verdict to seven characters so that they line up after both "met" and "NOT met". A round counts as met under the same `<=` comparison, so a ratio exactly on the target passes in both places. The header comment describes the figures as medians, so it has to mention the round figures too.

The pairing relies on index `r` meaning the same round in both vectors. The measuring loop probably appends one sample per measurement in each round, and I should check that before relying on it. A single round is harmless: the lowest and highest ratios coincide, and the count is 0 of 1 or 1 of 1. If this gets a test, it should pin down the scattered example above, a ratio exactly on the target, and the case where both measurements slow down together, since that last case is what separates paired ratios from plain ranges of seconds.

@@ -4,7 +4,9 @@
 // flushed to the disk with sync -d: the pace to keep, since export and import
 // both wait for the disk) and against a plain cp -r (the floor), on a lesson
 // with 200 MB of media. The measurements alternate within each round; the figures
-// are medians over the rounds.
+// are medians over the rounds. Each ratio held against a target also shows
+// the range of its wall-clock value over the single rounds, and how many of
+// the rounds met the target.
 //
 //   Exchange_bench [--media-mb N] [--rounds R] [--disk-mb D] [--dir WORKDIR] [--keep 1]
 //
@@ -208,6 +210,26 @@
     std::vector<double> wall, cpu;
 };
 
+// How the wall-clock ratio of two measurements held over the single rounds.
+struct RoundRatios {
+    double lowest = 0;
+    double highest = 0;
+    int met = 0;  // rounds whose own ratio is within the target
+};
+
+// Divides round by round: the runs of one round lie close together in time,
+// so a slow spell of the machine sways both and mostly cancels out.
+RoundRatios compareRounds(const Samples& a, const Samples& b, double target) {
+    RoundRatios result;
+    for (size_t r = 0; r < a.wall.size(); ++r) {
+        const double ratio = a.wall[r] / b.wall[r];
+        result.lowest = r == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        if (ratio <= target) ++result.met;
+    }
+    return result;
+}
+
 void report(const char* what, const std::map<QString, Samples>& t, double mb) {
     auto wall = [&](const char* k) { return median(t.at(QLatin1String(k)).wall); };
     auto cpu = [&](const char* k) { return median(t.at(QLatin1String(k)).cpu); };
@@ -224,8 +246,11 @@
     auto ratio = [&](const char* label, const char* a, const char* b, double target) {
         const double w = wall(a) / wall(b);
         const double c = cpu(a) / cpu(b);
-        std::printf("  %-24s wall %5.2f  cpu %5.2f   (target <= %.2f) %s\n", label, w, c, target,
-                    w <= target ? "met" : "NOT met");
+        const Samples& measured = t.at(QLatin1String(a));
+        const RoundRatios rounds = compareRounds(measured, t.at(QLatin1String(b)), target);
+        std::printf("  %-24s wall %5.2f  cpu %5.2f   (target <= %.2f) %-7s  rounds %.2f to %.2f, %d of %zu met\n",
+                    label, w, c, target, w <= target ? "met" : "NOT met", rounds.lowest, rounds.highest,
+                    rounds.met, measured.wall.size());
     };
     ratio("export / (zip + split)", "export", "zip+split", 0.8);
     ratio("import / (cat + unzip)", "import", "cat+unzip", 0.6);
